When the dashboard sidebar lays itself out oddly, it leaves no trace of how it got there. It chooses its width, its content's least height, the spacing between its groups and the scroll position that brings a row into view, and it does all of this silently. A column stuck at its widest bound, or a row still cut at the edge, can then only be explained in a debugger. Let a developer turn on debug messages for these decisions under the logging category `dashboard.sidebar`, with the figures behind them. They must be off by default, and the layout must stay as it is.

The sidebar makes several layout decisions that depend on each other. Its width follows the row and header hints, its content's least height follows that width, and its group spacing follows the height the sections need. Revealing a row can also add room under the column. The lines that take these decisions report nothing, so a wrong result on screen gives no hint which of them produced it.

The width is the clearest case. `fitWidthToContent` passes one nested expression to `setFixedWidth`: the larger of the titles' need and the unwrappable need, clamped between `narrowestWidth` and `widestWidth`, plus whatever `giveScrollBarRoom()` returns. The intermediate figures never get a name. If the column stands at 360, the code cannot tell a developer whether it asked for exactly that much or for far more.

Two quite different situations hide behind that upper bound. If only the titles want more than `widestWidth`, rows can wrap, as the comment beside the constants intends. If `unwrappable` exceeds it, the content needs width that wrapping cannot save, and the column still does not give it. The first is normal with large text, while the second is a real layout fault, so the messages have to tell them apart.

I use a Qt logging category, because the file is already built on Qt and the category machinery gives filtering for free. The category is `sidebarLog`, published as `dashboard.sidebar`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until a logging rule such as `dashboard.sidebar.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

I considered warnings for the case where the content does not fit. A warning would reach ordinary users' consoles for a combination of language and text size they chose deliberately, and it could disturb a test run that treats warnings as failures. These messages explain a decision to someone who is already investigating, so debug level is right for all of them.

In the width code I split the expression into `wanted`, `barRoom` and `fitted`. The calculation stays the same: `giveScrollBarRoom()` still runs after `unwrappable` has been measured and before `setFixedWidth`, and its result is still added outside the clamp. That order matters, because the comment after this function says that a shown bar takes its room from the right margin first, so the call is more than a plain query.

Take a column currently fixed at 268 whose titles bring `wanted` to 377, with no bar room. Today `setFixedWidth` receives 360 and nothing is said. With the new lines it still receives 360, and the log shows the move from 268 to 360, the title that asked for the most, and that the titles want 17 more than the bound. If `unwrappable + edgeLine` were 380 instead, the message would say the content does not fit by 20.

To name the title, the two measuring loops keep the text of the widest hint seen so far next to `content`. The strict comparison with `content`, starting from zero, yields the same maximum as `std::max` did. On a tie the earlier title is named, which is good enough for a diagnostic. Holding a `QString` copy there costs little, since the data is implicitly shared.

I report a width change only when `fitted` differs from `minimumWidth()`, which holds the previously fixed width. The messages about the bound do not depend on a change, though. A column already at 360 can receive a longer text and stay at 360, and that is exactly when somebody needs to know how far over it is. The price is that such a line repeats on every fit while the condition lasts, which is acceptable in an opt-in log.

Revealing a row has a subtle two-step case. Suppose the scroll value is 40, the maximum is 100, `target` is 120 and the added room is 0. Then `room` becomes 20, but the bar's maximum probably grows only once the layout has run, so the position becomes 100. The existing comment says the function runs again after the column has grown. Today that halfway state looks the same as a failure.

With the new lines the first pass reports room going from 0 to 20, the scroll from 40 to 100, and a column ending at 100, short of 120. If the maximum then becomes 120, the next pass computes the same room of 20, stays quiet about it and reports only the scroll from 100 to 120. A further message says when the row would still not be whole in view at the chosen position, whether because the column is short or because the row is taller than the viewport. The position passed to `setValue` is still the smaller of `target` and the maximum.

`wholePartsScrollValue` ends with a conditional that returns `value` unchanged when `gapBelow` lies past the top of `keep`. In that case the top edge goes through a part, which is what the function is meant to avoid, and the caller cannot tell. I split the conditional so that the fallback reports the cut part, both gaps, the rectangle to keep and the viewport height. The returned value is the same on both paths.

For the height and the spacing, I log only actual changes. The least height message sits inside the existing check that the needed height differs, and it includes the content width that the height was computed for. The spacing message comes after the early return for an unchanged `compact_`. If `regular` is 700, the viewport 660 and `saved` 32, it reports the switch to the compact rhythm and that 8 pixels still do not fit, since 668 is more than 660. Should the column ever settle slowly or alternate between two states, those lines would show it as repeated pairs.

A test should pin down two things. With the category disabled, a refresh and a resize should produce no message from it. With it enabled through a filter rule, and a message handler installed, a title long enough to exceed the bound should produce the bound message while the column keeps its 360 pixels plus any scroll bar room. I would match on the category and the figures rather than on whole sentences, so the wording can still improve. The existing checks on the selected row being in view should keep passing, because the geometry and the scroll positions are computed as before.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -27,6 +28,10 @@
 
 namespace ZireviDU {
 namespace {
+
+// What the column decided about its width, height, rhythm and scroll position, and the figures it
+// decided from. Silent unless a logging rule asks for it: "dashboard.sidebar.debug=true".
+Q_LOGGING_CATEGORY(sidebarLog, "dashboard.sidebar", QtInfoMsg)
 
 // The sidebar widens for long section names or large text, but never takes over the window;
 // past the widest bound a row wraps its title instead.
@@ -308,9 +313,24 @@
     // last row, and once the column has grown by it, this runs again and lands on the gap.
     const int room = std::max(0, target - (bar->maximum() - scrollRoom_->height()));
     if (room != scrollRoom_->height()) {
+        qCDebug(sidebarLog) << "room under the column" << scrollRoom_->height() << "->" << room
+                            << "to reach scroll position" << target;
         scrollRoom_->setFixedHeight(room);
     }
-    bar->setValue(std::min(target, bar->maximum()));
+    const int landing = std::min(target, bar->maximum());
+    if (landing != bar->value()) {
+        qCDebug(sidebarLog) << "scroll position" << bar->value() << "->" << landing << "for row" << row->text();
+    }
+    // Expected once after room was added; a column that stays short never grew by it.
+    if (landing < target) {
+        qCDebug(sidebarLog) << "column ends at scroll position" << landing << "short of" << target << "with room"
+                            << room;
+    }
+    if (shown.top() < landing || shown.bottom() >= landing + height) {
+        qCDebug(sidebarLog) << "row" << row->text() << "is not whole in view:" << shown << "at scroll position"
+                            << landing << "in a viewport height of" << height;
+    }
+    bar->setValue(landing);
 }
 
 int DashboardSidebar::wholePartsScrollValue(int value, const QRect& keep) const
@@ -338,24 +358,53 @@
     }
     const auto next = std::next(cut);
     const int gapBelow = next == parts.end() ? cut->bottom() + 1 : (cut->bottom() + 1 + next->top()) / 2;
-    return gapBelow <= keep.top() ? gapBelow : value;
+    if (gapBelow <= keep.top()) {
+        return gapBelow;
+    }
+    // Neither gap keeps the row in view: the edge stays where it cuts through a part.
+    qCDebug(sidebarLog) << "top edge at" << value << "cuts through" << *cut << "because the gaps at" << gapAbove
+                        << "and" << gapBelow << "would not keep" << keep << "in a viewport height of" << height;
+    return value;
 }
 
 void DashboardSidebar::fitWidthToContent()
 {
     int content = 0;
+    // The title that asks for the most width, named in the log.
+    QString widestTitle;
     for (const SidebarRowButton* row : rows_) {
-        content = std::max(content, row->sizeHint().width());
+        if (const int hint = row->sizeHint().width(); hint > content) {
+            content = hint;
+            widestTitle = row->text();
+        }
     }
     for (const QLabel* header : groupHeaders_) {
-        content = std::max(content, header->sizeHint().width());
+        if (const int hint = header->sizeHint().width(); hint > content) {
+            content = hint;
+            widestTitle = header->text();
+        }
     }
     // Never narrower than what the column cannot wrap (the trust card's pill, a long word): the
     // column scrolls up and down only.
     const int unwrappable =
         std::max(content_->minimumSizeHint().width(), trustCard_->minimumSizeHint().width() + groupSideMargins);
-    setFixedWidth(std::clamp(std::max(content + groupSideMargins, unwrappable) + edgeLine, narrowestWidth, widestWidth) +
-                  giveScrollBarRoom());
+    const int wanted = std::max(content + groupSideMargins, unwrappable) + edgeLine;
+    const int barRoom = giveScrollBarRoom();
+    const int fitted = std::clamp(wanted, narrowestWidth, widestWidth) + barRoom;
+    if (fitted != minimumWidth()) {
+        qCDebug(sidebarLog) << "width" << minimumWidth() << "->" << fitted << "wanted" << wanted << "widest title"
+                            << widestTitle << "at" << content << "unwrappable" << unwrappable << "scroll bar room"
+                            << barRoom;
+    }
+    // Told at every fit: at the widest bound a longer text no longer changes the width.
+    if (unwrappable + edgeLine > widestWidth) {
+        qCDebug(sidebarLog) << "content that cannot wrap does not fit the widest column by"
+                            << unwrappable + edgeLine - widestWidth;
+    } else if (wanted > widestWidth) {
+        qCDebug(sidebarLog) << "titles want" << wanted - widestWidth << "more than the widest column, longest"
+                            << widestTitle;
+    }
+    setFixedWidth(fitted);
 }
 
 // A shown scroll bar takes its room from the column's right margin first and widens the column
@@ -418,6 +467,8 @@
     // lines: keep the minimum at the height the wrapped texts need at the current width.
     const int needed = content_->layout()->heightForWidth(content_->width());
     if (needed > 0 && needed != content_->minimumHeight()) {
+        qCDebug(sidebarLog) << "least content height" << content_->minimumHeight() << "->" << needed << "at width"
+                            << content_->width();
         content_->setMinimumHeight(needed);
     }
     fitRhythm();
@@ -430,9 +481,16 @@
     const int saved = groupGaps * (groupSpacing - compactGroupSpacing) + (brandTop - compactBrandTop);
     const int sections = sections_->layout()->heightForWidth(sections_->width());
     const int regular = sections + (compact_ ? saved : 0);
-    const bool compact = sections > 0 && regular > scroll_->viewport()->height();
+    const int available = scroll_->viewport()->height();
+    const bool compact = sections > 0 && regular > available;
     if (compact == compact_) {
         return;
+    }
+    qCDebug(sidebarLog) << (compact ? "compact rhythm:" : "regular rhythm:") << "sections need" << regular
+                        << "at the regular one, the viewport has" << available;
+    if (compact && regular - saved > available) {
+        qCDebug(sidebarLog) << "compact rhythm saves" << saved << "and still leaves"
+                            << regular - saved - available << "out of view";
     }
     compact_ = compact;
     static_cast<QBoxLayout*>(sections_->layout())->setSpacing(compact ? compactGroupSpacing : groupSpacing);
